The relayout benchmark can print a result for a run that was not what it claims to measure. If TOOLS.DLL stays in the folder, an option cannot be turned on, or the calendar dies during the clicks, it still reports a median for 200 relayouts with "no library". Such a run should print no times, say what went wrong and exit with 1. The other failures should be specific too: why Calendar.exe did not start, whether it exited early or which button is missing, and when it had to be terminated. A start that has already failed should not be waited on.

The printed line makes a claim about its conditions: so many relayouts, no library. The header comment adds week numbers and today's fill to those conditions. The code sets all of this up with DeleteFileA and two WritePrivateProfileStringA calls, and it ignores the results of all three. A figure taken with the library still in place looks exactly like a correct one, and for a benchmark that is worse than no figure at all.

Take a folder C:\bench\ whose TOOLS.DLL is loaded by another running process. DeleteFileA fails with error 5, the program carries on, and at the end it prints a median labelled "no library" and returns 0. With the result checked, it prints "C:\bench\TOOLS.DLL was not deleted: error 5" to stderr and returns 1 before any process is started. The usual case, in which the file is already absent, also makes DeleteFileA fail, but with ERROR_FILE_NOT_FOUND. That code has to count as success, because otherwise every second run on the same folder would be refused.

The options need a little more care. A calendar.ini that is read-only but already has both options set gives a valid run today, and I do not want to reject it. So TurnOn tries the write first, keeps the error code if it fails, and then reads the option back with GetPrivateProfileIntA. Only an option that could not be written and does not read as 1 is reported. The error code is saved before the read because the read may overwrite the last error. Since both options go through the same steps, one small helper is better than two copies of the check.

The click loop has the same kind of gap. SendMessageA to a window that no longer exists returns at once, and the loop cannot tell that from a very fast relayout. Suppose the calendar dies during click 50. The remaining 154 calls return almost immediately, and all of them are recorded because they come after the four warm-up clicks. They are most of the 200 samples, so the median is the cost of a failed call, and the program returns 0.

I therefore check IsWindow on the clicked button after each click. In the example, lostAt becomes 50, the loop stops, and stderr says that the month button was gone after click 50 and that no times are printed. The result stays at its initial 1. The check comes after the second clock reading, so it adds nothing to the measured interval. Checking after the click rather than before it also covers a calendar that dies on the very last click. I could have printed a median of the samples taken so far, but a run that ends in a crash is not a sound basis for comparison.

I considered replacing SendMessageA with SendMessageTimeoutA, which would also bound a click that never returns. That would change the very call whose duration is being measured, and new figures might no longer compare cleanly with earlier ones. I leave the timed call as it is, with only the choice of button moved into a variable ahead of the first clock reading.

The start-up wait has a different weakness. It polls 200 times with a 50 ms sleep, so a Calendar.exe that exits straight away still costs about ten seconds, after which the message says only that the window or its buttons were not found. Waiting on the process handle for 50 ms instead of sleeping keeps the same polling pace while the process lives and leaves the loop as soon as it has ended. The search accepts only windows belonging to that process id, so nothing can turn up once the process is gone.

The vague message then splits into the cases the program can already tell apart. If a window was found, each missing button is named on its own line, so both appear when both are absent. If there is no window and the process has ended, the message gives its exit code. Otherwise it says that Calendar.exe is running but its window was not found. The message for a failed CreateProcessA gains the error code as well: a folder without the executable now gives "Calendar.exe did not start: error 2" instead of the bare sentence. I print the numeric code rather than text from FormatMessageA, because the number is enough to look up, does not depend on the system language and needs no extra buffer handling.

The shutdown has to follow suit. When no window was found, PostMessageA receives a null handle, which posts WM_CLOSE to the benchmark's own thread. The calendar never sees it, yet the program waits up to ten seconds before it terminates the process. With no window there is nobody to ask, so I skip the post and use a zero timeout. When there is a window, the ten-second grace period stays, and running out of it is now reported before TerminateProcess. That does not change the exit code, since times taken before a slow close are still valid.

The header comment should state the new contract, because someone running this from a script will rely on the exit code: conditions that are not met mean no times and exit code 1. A missing argument still returns 2, which is a usage mistake and not a failed run.

A check of this change should pin down four things. A folder without TOOLS.DLL still gives the usual line and 0. A locked TOOLS.DLL gives 1 with nothing on stdout. A read-only calendar.ini with both options already on is still accepted. Finally, killing the calendar between clicks gives the lost-button message and no median.

@@ -2,7 +2,8 @@
 // TOOLS.DLL (so no query loads anything), week numbers and today's fill on, and the
 // next-month and previous-month buttons are clicked in turn; each click lays out and repaints
 // the month's 47 child windows over the colour key. Usage: windows_relayout_bench FOLDER,
-// where FOLDER holds Calendar.exe. It only prints.
+// where FOLDER holds Calendar.exe. It only prints; when these conditions cannot be met, it
+// prints the cause instead of the times and returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     EnumChildWindows(calendar, FindNamed, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// Turns an option on in the calendar's ini file. A file that cannot be written will do if the
+// option is on already.
+bool TurnOn(const std::string& ini, const char* option) {
+    if (WritePrivateProfileStringA("options", option, "1", ini.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    if (GetPrivateProfileIntA("options", option, 0, ini.c_str()) == 1)
+        return true;
+    std::fprintf(stderr, "%s was not turned on in %s: error %lu\n", option, ini.c_str(), error);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,48 +76,76 @@
     std::string folder = argv[1];
     if (folder.back() != '\\')
         folder += '\\';
-    DeleteFileA((folder + "TOOLS.DLL").c_str());
-    WritePrivateProfileStringA("options", "weeknumbers", "1", (folder + "calendar.ini").c_str());
-    WritePrivateProfileStringA("options", "filltoday", "1", (folder + "calendar.ini").c_str());
+    const std::string library = folder + "TOOLS.DLL";
+    if (!DeleteFileA(library.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::fprintf(stderr, "%s was not deleted: error %lu\n", library.c_str(), GetLastError());
+        return 1;
+    }
+    const std::string ini = folder + "calendar.ini";
+    if (!TurnOn(ini, "weeknumbers") || !TurnOn(ini, "filltoday"))
+        return 1;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + folder + "Calendar.exe\"";
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process)) {
-        std::fprintf(stderr, "Calendar.exe did not start\n");
+        std::fprintf(stderr, "Calendar.exe did not start: error %lu\n", GetLastError());
         return 1;
     }
     WaitForInputIdle(process.hProcess, 5000);
     TSearch search = {process.dwProcessId, nullptr};
     for (int attempt = 0; attempt < 200 && !search.found; ++attempt) {
         EnumWindows(FindCalendar, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(50);
+        if (!search.found && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+            break;
     }
     HWND next = search.found ? Named(search.found, "MonthNextButton") : nullptr;
     HWND back = search.found ? Named(search.found, "MonthBackButton") : nullptr;
     int result = 1;
     if (next && back) {
         std::vector<double> times;
-        for (int i = 0; i < 4 + 200; ++i) {
+        int lostAt = 0; // the click that left no button behind, counted from 1
+        for (int i = 0; i < 4 + 200 && !lostAt; ++i) {
+            const HWND button = i % 2 ? back : next;
             const auto start = std::chrono::steady_clock::now();
-            SendMessageA(i % 2 ? back : next, BM_CLICK, 0, 0);
+            SendMessageA(button, BM_CLICK, 0, 0);
             const auto end = std::chrono::steady_clock::now();
-            if (i >= 4)
+            if (!IsWindow(button))
+                lostAt = i + 1;
+            else if (i >= 4)
                 times.push_back(std::chrono::duration<double>(end - start).count());
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%-44s median %.3f ms, fastest %.3f ms (%zu relayouts, no library)\n",
-                    "Month relayout and repaint", times[times.size() / 2] * 1000,
-                    times.front() * 1000, times.size());
-        result = 0;
+        if (lostAt) {
+            std::fprintf(stderr, "the month button was gone after click %d, no times are printed\n",
+                         lostAt);
+        } else {
+            std::sort(times.begin(), times.end());
+            std::printf("%-44s median %.3f ms, fastest %.3f ms (%zu relayouts, no library)\n",
+                        "Month relayout and repaint", times[times.size() / 2] * 1000,
+                        times.front() * 1000, times.size());
+            result = 0;
+        }
+    } else if (search.found) {
+        if (!next)
+            std::fprintf(stderr, "the calendar's window has no MonthNextButton\n");
+        if (!back)
+            std::fprintf(stderr, "the calendar's window has no MonthBackButton\n");
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        std::fprintf(stderr, "Calendar.exe exited with code %lu before its window was found\n",
+                     code);
     } else {
-        std::fprintf(stderr, "the calendar's window or its buttons were not found\n");
+        std::fprintf(stderr, "Calendar.exe is running, but its window was not found\n");
     }
-    PostMessageA(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
+    if (search.found)
+        PostMessageA(search.found, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process.hProcess, search.found ? 10000 : 0) != WAIT_OBJECT_0) {
+        if (search.found)
+            std::fprintf(stderr, "Calendar.exe did not close in 10 seconds, terminating it\n");
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
